The words on the lobby's sprite buttons are fixed in the code: the column heads of the room list and the user list, the two room tabs, and the join button. Changing one means rebuilding the asset tool. Let the manifest supply them through an optional `labels=` value, with one word per head or button and commas between. An empty entry keeps the built-in word. Without `labels=`, the built-in words stay. A wrong number of words, a word too wide for its button, or `labels=` on another lobby sprite recipe must stop with a clear error.

The words of the button sprites are literals inside the functions that draw them. `RoomsButtons` passes pairs of width and word to `Heads`, `UsersButtons` does the same for its three heads, `RoomTabs` loops over two string literals, and `Join` hands its single word straight to `PaintButtonFace`. None of these functions receives anything from the manifest line. `GenerateLobbySprite` calls `r.make(writer, error)`, so the `AssetSpec` stops there.

The manifest is the natural home for such text. `AssetSpec` carries arbitrary key and value pairs, and `LabelFromManifest` already converts a manifest text value from UTF-8 to code page 949, reading `_` as a space. What is missing is a path from the spec to the drawing functions, plus a rule for sprites that need several words at once.

I choose one key, `labels`, holding a comma-separated list. Numbered keys such as one per column would need a loop over invented names, and a mistyped number would be silently ignored. A single list can be counted, so a forgotten word is detectable. The list is split while it is still UTF-8, where the comma byte cannot be part of a longer character, and each entry is converted afterwards. The cost is that a word cannot contain a comma itself, which seems acceptable for a column head or a button.

The built-in words have to remain the defaults, because a manifest line without the new key must produce the same words as today. I move them out of the drawing functions into a table beside the recipe names, in the order in which the cuts are made. The number of defaults then also states how many words the recipe takes, so no separate count can drift away from it. `Heads` keeps its pixel widths as a plain list of integers, and the two lists are matched by index.

I keep two tables instead of giving every recipe function a labels parameter. The recipes left in `kRecipes` have no button words to replace, and an unused argument in each of them would only add noise. The new `ButtonRecipe` table holds the four recipes that do take words: `rooms_buttons`, `room_tabs`, `users_buttons` and `join`. Both lookups still compare the same `recipe` string, and a name found in neither table still reaches the existing unknown-recipe error.

Someone may want to change a single head without repeating the other five. For that reason an empty entry keeps the built-in word. Take `rooms_buttons` with `labels=,,,제목,,`. Today the key is never read, so the fourth head says "방 제목". With the new code the value splits into six entries, only the fourth is not empty, and the heads become "번호", "레벨", "상태", "제목", "방장" and "인원".

The count must match exactly. For `room_tabs` with `labels=대기방,전체방,친구방`, the present code ignores the value and draws its own two tabs. The new code finds three entries where the recipe has two defaults, and it fails with "labels= takes 2 words with commas between, not 3". Accepting a short list would be friendlier at first sight, but it would hide a dropped comma, which shifts every later word onto the wrong column.

An entirely empty value follows from the same rule. It splits into one empty entry, so `join` keeps "입장하기", while `rooms_buttons` reports one word instead of six. I see no reason for a special case, because the message tells the author what the recipe expects.

Once words come from outside, their width matters. The heads are as narrow as 36 pixels, and the code draws a word there without asking whether it fits. The built-in words are short, so this has probably never mattered, but a manifest author can easily write something longer. `SkinCanvas::TextWidth` gives the width on one line, so I compare it with the canvas width less 4 pixels, which leaves two pixels clear on each side. For the 36-pixel head the limit is therefore 32 pixels.

I prefer an error to shrinking the text. A smaller size in one column would look like a mistake beside its neighbours, and the author would not learn why it happened. The error gives the position of the word rather than the word itself, because by then it is in code page 949 while the manifest is UTF-8. The measurement uses the sizes passed for drawing, 12 for heads and tabs and 14 for the join button, and it measures in bold. Whether `PaintButtonFace` draws its label in bold I still have to check, but bold is the safer assumption for a limit.

The remaining recipes need a decision too. Today a `labels` key on `rooms_back` would be ignored without a word, and that would become misleading once the key has a meaning elsewhere. I therefore reject it there with a message that the recipe takes no labels. This changes the outcome for a manifest line that already carries such a key, but the key has had no effect in this kind so far, so such a line is unlikely.

The cuts themselves do not move. `ScrollButtons` still comes first in both list sprites, each head still has three states, and the tabs and the join button keep their sizes. This matters because the client presumably picks cuts by index, so replacing words must not affect their number or dimensions. All checks on labels happen before `FinishSprite` is reached, so a refused line writes nothing into `out`.

Small supporting changes come along with this. The head of the file should document the key, including the empty entry and `_` for a space, since that comment is where a manifest author looks first. I also include `<vector>` directly, because the label list becomes a named type here and should not depend on another header bringing it in.

A test should generate each of the four button recipes without the key and with its built-in words spelled out, and compare the bytes, which must be equal because drawing is deterministic. It should then check that one replaced word changes the result while the cut count stays the same. Finally it should expect failure for three words on `room_tabs`, for a long word in the third column of `rooms_buttons`, and for the key on `rooms_back`. The message for the long word should say label 3, which pins down that positions are counted from one.

@@ -22,9 +22,18 @@
 // Sprite buttons hold three cuts per button (normal, hover, pressed); bitmap buttons four frames from
 // the top (normal, hover, pushed, and disabled, which the panel's tabs show as the selected tab).
 // Every keyed cut leaves magenta where the page shows through.
+//
+// The words of the button sprites (rooms_buttons, room_tabs, users_buttons, join) can be given in the
+// manifest, one per column head or button in the order of the cuts, with commas between:
+//
+//   data/LobyListBackBtn.spr  lobbyspr  recipe=rooms_buttons labels=번호,레벨,상태,제목,방장,인원
+//
+// An empty entry keeps the recipe's own word, and '_' stands for a space. The scroll arrows and the
+// thumb have no words and are not counted.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "media/writer/SpriteFileWriter.h"
 #include "tools/assets/Generator.h"
@@ -175,6 +184,43 @@
     c.StrokeRound(0, 0, w, h, 3, 1, kFrame, true);
 }
 
+// ---- The words of the button sprites
+
+// One word per column head or button, in the order of the cuts (code page 949).
+using Labels = std::vector<std::string>;
+
+// Puts the words of the manifest's labels= in place of the recipe's own, which `labels` holds on
+// entry; an empty entry keeps the recipe's word.
+bool ReadLabels(const AssetSpec& spec, Labels& labels, std::string& error)
+{
+    const std::string* given = spec.Find("labels");
+    if (!given) return true;
+    // Split while it is UTF-8: a comma is never a part of a longer character there.
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (size_t comma = given->find(','); comma != std::string::npos; comma = given->find(',', from)) {
+        words.push_back(given->substr(from, comma - from));
+        from = comma + 1;
+    }
+    words.push_back(given->substr(from));
+    if (words.size() != labels.size()) {
+        error = "labels= takes " + std::to_string(labels.size()) + " words with commas between, not " +
+                std::to_string(words.size());
+        return false;
+    }
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!words[i].empty()) labels[i] = LabelFromManifest(words[i]);
+    return true;
+}
+
+// Whether label i fits across the canvas of its button with two pixels clear on each side.
+bool LabelFits(SkinCanvas& c, const Labels& labels, size_t i, int px, std::string& error)
+{
+    if (c.TextWidth(labels[i], px, true) <= c.Width() - 4) return true;
+    error = "label " + std::to_string(i + 1) + " is too wide for its button";
+    return false;
+}
+
 // ---- Sprites
 
 bool RoomsBack(SpriteFileWriter& w, std::string& error)
@@ -208,21 +254,22 @@
     return true;
 }
 
-bool Heads(SpriteFileWriter& w, const std::vector<std::pair<int, const char*>>& heads, int height, std::string& error)
-{
-    for (size_t i = 0; i < heads.size(); ++i)
+// The column heads from left to right: their widths, and a label for each.
+bool Heads(SpriteFileWriter& w, const std::vector<int>& widths, const Labels& labels, int height, std::string& error)
+{
+    for (size_t i = 0; i < widths.size(); ++i)
         for (int state = 0; state < 3; ++state) {
-            SkinCanvas c(heads[i].first, height, kWood);
-            ColumnHead(c, state, heads[i].second, i + 1 == heads.size());
+            SkinCanvas c(widths[i], height, kWood);
+            if (!LabelFits(c, labels, i, 12, error)) return false;
+            ColumnHead(c, state, labels[i], i + 1 == widths.size());
             if (!AddOpaque(w, c, error)) return false;
         }
     return true;
 }
 
-bool RoomsButtons(SpriteFileWriter& w, std::string& error)
-{
-    return ScrollButtons(w, error) &&
-           Heads(w, {{42, "번호"}, {38, "레벨"}, {36, "상태"}, {207, "방 제목"}, {79, "방장"}, {116, "인원"}}, 34, error);
+bool RoomsButtons(SpriteFileWriter& w, const Labels& labels, std::string& error)
+{
+    return ScrollButtons(w, error) && Heads(w, {42, 38, 36, 207, 79, 116}, labels, 34, error);
 }
 
 bool RoomIcons(SpriteFileWriter& w, std::string& error)
@@ -237,15 +284,16 @@
     return true;
 }
 
-bool RoomTabs(SpriteFileWriter& w, std::string& error)
-{
-    for (const char* label : {"대기방 보기", "전체방 보기"})
+bool RoomTabs(SpriteFileWriter& w, const Labels& labels, std::string& error)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
         for (int state = 0; state < 3; ++state) {
             SkinCanvas c(124, 26, kPaperShade);
+            if (!LabelFits(c, labels, i, 12, error)) return false;
             c.FillRect(0, 0, 124, 26, kKey);
             const ButtonState s = state == 0 ? ButtonState::Normal : state == 1 ? ButtonState::Hover : ButtonState::Pushed;
             PaintButtonFace(c, 0, 0, 124, 26, state == 2 ? ButtonLook::Primary : ButtonLook::Secondary,
-                            state == 2 ? ButtonState::Normal : s, label, 12);
+                            state == 2 ? ButtonState::Normal : s, labels[i], 12);
             c.KeyOutside(0, 0, 124, 26, 7, kKey);
             if (!AddKeyed(w, c, error)) return false;
         }
@@ -266,9 +314,9 @@
     return true;
 }
 
-bool UsersButtons(SpriteFileWriter& w, std::string& error)
-{
-    return ScrollButtons(w, error) && Heads(w, {{104, "닉네임"}, {40, "등급"}, {48, "위치"}}, 24, error);
+bool UsersButtons(SpriteFileWriter& w, const Labels& labels, std::string& error)
+{
+    return ScrollButtons(w, error) && Heads(w, {104, 40, 48}, labels, 24, error);
 }
 
 bool DetailIcons(SpriteFileWriter& w, std::string& error)
@@ -326,12 +374,13 @@
     return AddOpaque(w, c, error);
 }
 
-bool Join(SpriteFileWriter& w, std::string& error)
+bool Join(SpriteFileWriter& w, const Labels& labels, std::string& error)
 {
     for (int state = 0; state < 3; ++state) {
         SkinCanvas c(166, 30, kPaper);
+        if (!LabelFits(c, labels, 0, 14, error)) return false;
         c.FillRect(0, 0, 166, 30, kKey);
-        PaintButtonFace(c, 0, 0, 166, 30, ButtonLook::Primary, StateOfFrame(state), "입장하기", 14);
+        PaintButtonFace(c, 0, 0, 166, 30, ButtonLook::Primary, StateOfFrame(state), labels[0], 14);
         c.KeyOutside(0, 0, 166, 30, 7, kKey);
         if (!AddKeyed(w, c, error)) return false;
     }
@@ -346,12 +395,34 @@
         bool (*make)(SpriteFileWriter&, std::string&);
     };
     static const Recipe kRecipes[] = {
-        {"rooms_back", RoomsBack},       {"rooms_buttons", RoomsButtons}, {"room_icons", RoomIcons},
-        {"room_tabs", RoomTabs},         {"users_back", UsersBack},       {"users_buttons", UsersButtons},
-        {"detail_icons", DetailIcons},   {"detail_back", DetailBack},     {"join", Join},
+        {"rooms_back", RoomsBack},     {"room_icons", RoomIcons},   {"users_back", UsersBack},
+        {"detail_icons", DetailIcons}, {"detail_back", DetailBack},
     };
+    // The sprites whose words the manifest can give.
+    struct ButtonRecipe {
+        const char* name;
+        bool (*make)(SpriteFileWriter&, const Labels&, std::string&);
+        Labels labels;  // the recipe's own words; their number is the number labels= must have
+    };
+    static const ButtonRecipe kButtonRecipes[] = {
+        {"rooms_buttons", RoomsButtons, {"번호", "레벨", "상태", "방 제목", "방장", "인원"}},
+        {"room_tabs", RoomTabs, {"대기방 보기", "전체방 보기"}},
+        {"users_buttons", UsersButtons, {"닉네임", "등급", "위치"}},
+        {"join", Join, {"입장하기"}},
+    };
+    for (const ButtonRecipe& r : kButtonRecipes) {
+        if (recipe != r.name) continue;
+        Labels labels = r.labels;
+        if (!ReadLabels(spec, labels, error)) return false;
+        SpriteFileWriter writer;
+        return r.make(writer, labels, error) && FinishSprite(writer, out, error);
+    }
     for (const Recipe& r : kRecipes) {
         if (recipe != r.name) continue;
+        if (spec.Find("labels")) {
+            error = "lobby sprite recipe '" + recipe + "' takes no labels";
+            return false;
+        }
         SpriteFileWriter writer;
         return r.make(writer, error) && FinishSprite(writer, out, error);
     }
